SaveWaveFile can report success for a WAV file that is not intact. A full disk may go unnoticed when the last bytes fail to reach it. Sample data too long for the 32-bit sizes in the header gets wrapped sizes that describe a much shorter file. A null sample pointer with a non-zero byte count gives a header announcing samples that are missing.

Saving should return false in these cases, and unusable input should leave an existing target file untouched. MakeWaveFileBytes should return an empty string for over-long data. Callers rely on these results to know whether their audio is safe.

SaveWaveFile builds the image with MakeWaveFileBytes, opens the target with "wb", and returns whether fwrite accepted image.size() bytes. That comparison is the whole success test, and it trusts two things too much: that the image is sound, and that bytes accepted by fwrite are bytes written. The qimtool wav command branches on this return value, so a wrong true reaches the user as a successful conversion.

The write side is the easiest to hit. fwrite usually copies into the stream's buffer, and the real write may happen only when the file is closed. The close is currently left to the FilePtr, whose deleter calls std::fclose and discards the result. Take 100 sample bytes, which give an image of 144 bytes, and a disk with no space left. On a typical C runtime fwrite reports 144 and the function returns true, then the flush during close fails and nobody hears about it. With the result of fclose taken into account, the same call returns false.

The size problem sits in MakeWaveFileBytes. Both put32(uint32_t(36 + bytes)) and put32(uint32_t(bytes)) narrow a size_t. On a 64-bit build, 4294967260 sample bytes give a RIFF size of exactly 2^32, which is stored as 0. With 4294967396 bytes the header says 136 and 100, exactly what a file with 100 sample bytes would say. The RIFF size overflows first because it counts 36 bytes more than the data size, so one bound on the RIFF size protects both fields. The largest count that fits is 4294967259, which gives a RIFF size of 4294967295.

For an over-long count I return an empty string from MakeWaveFileBytes. A valid result always starts with the 44-byte header, so an empty string cannot be mistaken for a real one, and the signature stays as it is. Clamping the count instead would silently drop audio, which is the same kind of false success I want to remove. The check comes before anything is appended, so no large buffer is built for input that is going to be refused. I give the number 36 a name, because the limit and the header field must agree on it.

The null pointer case is different. MakeWaveFileBytes writes the requested data size and then skips the append when samples is null, so a null pointer with 1000 bytes yields 44 bytes whose header promises 1000. As an in-memory function that can serve a caller who wants just the header, so I leave that result alone. A saved file is another matter, because there the promise is simply false, so SaveWaveFile refuses it. The condition has to be a null pointer together with a non-zero count, since an empty vector may hand over a null data() with size 0, and saving an empty WAV must still work.

The order inside SaveWaveFile matters. Opening with "wb" empties a file that already exists, so both refusals have to come before OpenFile. Otherwise a rejected call would still destroy the previous recording. The image is already built before the open today, so testing it for emptiness at that point fits naturally.

For the close I release the handle from the FilePtr and pass it to std::fclose myself, so it is closed exactly once. An fflush before the deleter runs would catch most failures, but some file systems report an error only at close, and fclose covers both. The close has to happen even after a short fwrite, so I compute the two results separately and combine them afterwards. I do not delete the target after a failed write, because the path may name something other than a regular file, such as a device.

Tests can pin the size limit without allocating gigabytes: MakeWaveFileBytes with a null pointer and 4294967260 bytes should be empty, while 4294967259 should still give 44 bytes with a RIFF size of 4294967295. For SaveWaveFile, a null pointer with 1000 bytes should return false and leave an existing file's content unchanged, and a null pointer with 0 bytes should still save a 44-byte file. On Linux, saving a small sound to /dev/full exercises the failing close.

@@ -3,7 +3,9 @@
  * seeks within those bounds; it also builds and writes the canonical 44-byte header followed by
  * samples. Open resets validity and calls ReadHeader. ReadHeader counts every byte it consumes in
  * headerBytes_, so SeekData can turn a sample offset into a file offset. ReadData and SeekData do
- * nothing useful until ReadHeader sets valid_, and neither goes past availableData_.
+ * nothing useful until ReadHeader sets valid_, and neither goes past availableData_. SaveWaveFile
+ * refuses samples its header cannot describe before it opens the file, and reports success only
+ * after the file was closed without an error.
  */
 #include "objects2d/qim_wavefile.h"
 
@@ -16,6 +18,17 @@
 
 using qim::platform::LoadU16LE;
 using qim::platform::LoadU32LE;
+
+namespace {
+
+// What the RIFF size counts besides the samples: "WAVE" (4), the 24-byte fmt chunk and the 8-byte
+// data chunk header.
+constexpr uint32_t kRiffOverhead = 36;
+// The most sample bytes whose RIFF size still fits its 32-bit field; the data size, being smaller,
+// then fits too.
+constexpr size_t kMaxSampleBytes = UINT32_MAX - kRiffOverhead;
+
+} // namespace
 
 qim::platform::PcmFormat CWaveFormat::ToPcm() const
 {
@@ -156,6 +169,10 @@
 std::string MakeWaveFileBytes(const qim::platform::PcmFormat &format, const void *samples, size_t bytes)
 {
     std::string out;
+    // Wrapped sizes would describe a much shorter file, so too many samples give an empty result,
+    // which no valid file can be.
+    if (bytes > kMaxSampleBytes)
+        return out;
     // Little-endian, low byte first, as the RIFF layout uses.
     auto put16 = [&out](uint32_t v) {
         out += char(v & 0xFF);
@@ -166,9 +183,7 @@
         put16(v >> 16);
     };
     out += "RIFF";
-    // 36 counts everything after the RIFF size field except the samples: "WAVE" (4), the 24-byte
-    // fmt chunk and the 8-byte data chunk header.
-    put32(uint32_t(36 + bytes));
+    put32(uint32_t(kRiffOverhead + bytes));
     out += "WAVEfmt ";
     put32(16);
     put16(format.formatTag);
@@ -186,8 +201,22 @@
 
 bool SaveWaveFile(const CString &path, const qim::platform::PcmFormat &format, const void *samples, size_t bytes)
 {
+    // Bad input is refused before the open, because "wb" empties a file that is already there.
+    // A null pointer is fine for an empty sound; otherwise the header would announce samples that
+    // the file does not hold.
+    if (!samples && bytes > 0)
+        return false;
     // The whole file is built in memory and written with one fwrite; a short write returns false.
     const std::string image = MakeWaveFileBytes(format, samples, bytes);
+    // Empty when the header's 32-bit sizes cannot hold the sample count.
+    if (image.empty())
+        return false;
     qim::platform::FilePtr file = qim::platform::OpenFile(path.Str(), "wb");
-    return file && std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
-}
+    if (!file)
+        return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
+    // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose;
+    // the FilePtr would close the file too, but drop the result.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
